When the resource language is a regional variant the program has no resources for, its dialogs, menus and strings come up in the fallback language, even if the same language is there for another region. A user set to Austrian German gets English although German (Germany) is present. Such a user should see the other region's texts before the fallback, string by string for the string tables. Simplified and Traditional Chinese must not stand in for each other. Whatever is found today in the exact language must stay, and so must a fallback that is already a variant of the chosen language.

The two places that choose a language are AfxFindResource, which finds dialogs and menus, and AfxLoadString, which reads the string tables. Both follow the same short order: they ask for resourceLanguage.language, and if that yields nothing they ask for resourceLanguage.fallback. AfxFindResource then has one more step, a plain FindResourceW that lets the system choose. Neither place considers that a language can exist in several regional forms.

The cause is that FindResourceExW takes a complete LANGID, which is a primary language plus a sublanguage. Asking for one region does not make it return a resource stored for another region. The code treats that null result as proof that the language is missing, when only this region is missing, and so it goes on to the fallback.

A concrete case is language 0x0C07, German for Austria, with fallback 0x0409, US English, and a dialog stored under 0x0407 and 0x0409. Today the first lookup returns null, the second finds 0x0409, and the user reads English. With the new order, the languages to ask for are 0x0C07, 0x0407 and 0x0409. The first still gives nothing, the second finds the German dialog, and AfxFindResource returns it.

To know which regions exist, I ask the module itself with EnumResourceLanguagesW for the exact type and name. The alternative is a fixed table of likely regions for each language, but that would have to be kept in step with the resource script. Enumerating by type and name also copes with a dialog translated for one region and a menu translated for another. If the resource does not exist at all, the collected list stays empty and the lookup goes on as it does now.

Both callers need the same order, so I put it into one helper, ResourcesByPreference. It returns the matching resources, best first: the exact language, then its variants, then the fallback. AfxFindResource takes the first one and keeps FindResourceW as its last resort. AfxLoadString goes through the same list without that last resort, because strings do not have it today and this work has no reason to give it to them.

Strings need more than the first match. A string table is stored in blocks of sixteen, so a block can exist in the wanted language and still lack one string. The present AfxLoadString handles this by testing for empty text rather than for a missing block, and I keep that rule. StringInLanguage becomes StringInBlock, which takes a block already found, and AfxLoadString tries the blocks in turn until one gives text.

For example, string 35 lies in block 3, because 35 / 16 + 1 is 3, at index 3 within it. Suppose the 0x0C07 block exists but its entry 35 is empty, while the 0x0407 and 0x0409 blocks both have text there. Today the empty result sends the lookup straight to 0x0409. Afterwards the empty entry in 0x0C07 is passed over, the German text from 0x0407 is returned, and the English block is not read.

The order among several variants has to be predictable. A LANGID keeps the sublanguage in its high bits, so once the list is limited to one primary language, sorting by number puts the neutral sublanguage first, then the default one, then the others. For German that means 0x0007 before 0x0407 before 0x0807. I would rather sort explicitly than depend on the order in which the enumeration reports languages.

A shared primary language is not always a shared written language. Chinese has one primary number for two scripts, so a user of 0x0404 should not be handed a resource from 0x0804 as if it were only a regional difference. IsRegionalVariant therefore compares scripts for Chinese: neutral, China and Singapore count as Simplified, and the other sublanguages count as Traditional. A Hong Kong user can then get the Taiwan texts, while a Taiwan user with only Simplified texts available still reaches the fallback.

Other primary numbers have the same problem. Serbian, Croatian and Bosnian share one, and Azeri, Uzbek and Mongolian are each written in more than one script. For these four numbers I accept no substitute region, which keeps today's move to the fallback. I considered asking the system for each locale's parent to decide this in general, but parents can be finer than I want, for example when they split English into groups, and that would defeat the simple regional case. A short explicit list is easier to check, and it can grow if another language needs it.

The fallback needs care when it is the same language as the chosen one. Suppose the language is 0x0C09, Australian English, and the fallback is 0x0809, British English, while 0x0409 also exists. Today the user gets British English, but a plain numeric order would put US English ahead of it. The program has already named its preferred variant in that case, so RegionalVariants returns an empty list and the order remains exact language, then fallback. The same rule covers a language equal to the fallback.

The default ResourceLanguage has a neutral language, which names no real language to find variants of. IsRegionalVariant returns false for a neutral primary language, so no resource qualifies and the old two-step order applies. FindResourceExW may also accept a language-neutral resource on its own when asked for a region. I do not interfere with that, because the exact request still comes first and its result still wins.

The cost is one enumeration of a single resource's languages per lookup, even when the exact language is present, unless the fallback is already a variant of the chosen language. That is a short walk of a directory already mapped into memory, done when a dialog, menu or string is loaded, so I prefer the simple list to a lazy search. The declared contract still holds if another region's text counts as the same language, and the signatures do not change. Callers such as ResourceText only pass an id to AfxLoadString and need no change. Message box buttons are a separate matter, since the system supplies them from its own resources.

A test should use a small module with resources under chosen languages. It should pin down the Austrian case for a dialog, a menu and a string, and a block whose wanted entry is empty. It should check that Taiwan Chinese does not receive text stored for China, and that a British fallback still wins over US English for an Australian user. A resource present in the exact language must still be the one returned, and a string absent from every block tried must still come back empty.

@@ -2,7 +2,9 @@
 
 #include <objbase.h>
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "ui/framework/dialog.h"
 
@@ -10,6 +12,81 @@
 
 CWinApp* theOnlyApp = nullptr;
 ResourceLanguage resourceLanguage;
+
+// Chinese is written in two scripts under one primary language; only the
+// sublanguage tells them apart.
+bool IsSimplifiedChinese(LANGID language) {
+  switch (SUBLANGID(language)) {
+    case SUBLANG_NEUTRAL:
+    case SUBLANG_CHINESE_SIMPLIFIED:
+    case SUBLANG_CHINESE_SINGAPORE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether `other` is the language `wanted` as another region has it, so
+// that its texts can stand in for missing ones.
+bool IsRegionalVariant(LANGID wanted, LANGID other) {
+  const int primary = PRIMARYLANGID(wanted);
+  if (primary == LANG_NEUTRAL || primary != PRIMARYLANGID(other)) return false;
+  switch (primary) {
+    case LANG_CHINESE:
+      return IsSimplifiedChinese(wanted) == IsSimplifiedChinese(other);
+    case LANG_SERBIAN:  // the number of Croatian and Bosnian too
+    case LANG_AZERI:
+    case LANG_UZBEK:
+    case LANG_MONGOLIAN:
+      // Several languages or scripts under one number.
+      return wanted == other;
+    default:
+      return true;
+  }
+}
+
+BOOL CALLBACK CollectLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language,
+                              LONG_PTR languages) {
+  reinterpret_cast<std::vector<LANGID>*>(languages)->push_back(language);
+  return TRUE;
+}
+
+// The other regional variants of the resource language that the resource
+// `name` of `type` exists in, best first.
+std::vector<LANGID> RegionalVariants(LPCWSTR type, LPCWSTR name) {
+  const LANGID wanted = resourceLanguage.language;
+  std::vector<LANGID> variants;
+  // A fallback in the same language is the variant the program prefers.
+  if (IsRegionalVariant(wanted, resourceLanguage.fallback)) return variants;
+  EnumResourceLanguagesW(GetModuleHandleW(nullptr), type, name,
+                         CollectLanguage,
+                         reinterpret_cast<LONG_PTR>(&variants));
+  variants.erase(std::remove_if(variants.begin(), variants.end(),
+                                [wanted](LANGID language) {
+                                  return language == wanted ||
+                                         !IsRegionalVariant(wanted, language);
+                                }),
+                 variants.end());
+  // The sublanguage is the high part of the number: the neutral one comes
+  // first, then the language's default one, then the others.
+  std::sort(variants.begin(), variants.end());
+  return variants;
+}
+
+// The resources `name` of `type` in the resource language, its regional
+// variants and the fallback, in that order; those missing are left out.
+std::vector<HRSRC> ResourcesByPreference(LPCWSTR type, LPCWSTR name) {
+  std::vector<LANGID> languages = RegionalVariants(type, name);
+  languages.insert(languages.begin(), resourceLanguage.language);
+  languages.push_back(resourceLanguage.fallback);
+  std::vector<HRSRC> resources;
+  for (LANGID language : languages) {
+    HRSRC found =
+        FindResourceExW(GetModuleHandleW(nullptr), type, name, language);
+    if (found != nullptr) resources.push_back(found);
+  }
+  return resources;
+}
 
 std::wstring ExecutableStem() {
   wchar_t path[MAX_PATH] = {};
@@ -75,26 +152,20 @@
 }
 
 HRSRC AfxFindResource(LPCWSTR type, LPCWSTR name) {
-  HMODULE module = GetModuleHandleW(nullptr);
   // Asked by language, not left to the thread's language: Windows and
   // Wine each pick by a different setting.
-  HRSRC found = FindResourceExW(module, type, name, resourceLanguage.language);
-  if (found == nullptr) {
-    found = FindResourceExW(module, type, name, resourceLanguage.fallback);
-  }
-  if (found == nullptr) found = FindResourceW(module, name, type);
-  return found;
+  const std::vector<HRSRC> found = ResourcesByPreference(type, name);
+  if (!found.empty()) return found.front();
+  return FindResourceW(GetModuleHandleW(nullptr), name, type);
 }
 
 namespace {
 
-// The string `id` in the block of `language`: sixteen strings a block,
-// each its length then its characters. Empty when the block lacks it.
-std::wstring StringInLanguage(UINT id, LANGID language) {
+// The string `id` in `block`, its block in some language: sixteen strings
+// a block, each its length then its characters. Empty when the block
+// lacks it.
+std::wstring StringInBlock(UINT id, HRSRC block) {
   HMODULE module = GetModuleHandleW(nullptr);
-  HRSRC block = FindResourceExW(module, RT_STRING,
-                                MAKEINTRESOURCEW(id / 16 + 1), language);
-  if (block == nullptr) return std::wstring();
   HGLOBAL loaded = LoadResource(module, block);
   const auto* at = static_cast<const WCHAR*>(LockResource(loaded));
   if (at == nullptr) return std::wstring();
@@ -129,8 +200,14 @@
 }  // namespace
 
 std::wstring AfxLoadString(UINT id) {
-  std::wstring text = StringInLanguage(id, resourceLanguage.language);
-  if (text.empty()) text = StringInLanguage(id, resourceLanguage.fallback);
+  // A block may be there and still lack the string: the next language's
+  // block is asked then.
+  std::wstring text;
+  for (HRSRC block :
+       ResourcesByPreference(RT_STRING, MAKEINTRESOURCEW(id / 16 + 1))) {
+    text = StringInBlock(id, block);
+    if (!text.empty()) break;
+  }
   return AfxAdaptText(text);
 }
 
